When a preparation step in the card reading tests fails, the test should end there. Today a card that cannot be put on the reader, a customer who cannot be opened or a failing ombx-card run is reported, but the test body carries on with whatever the reader holds, although a comment promises that it stops. The failure that matters is then buried under misleading ones. A tool that is missing, exits with an error or is killed should each be told apart in the message. The check that an unknown customer's read-back is saved with nulls should also not pass when no row was stored.

The comment in `put` says that both steps are asserted, so a failed write ends the test. That is not how googletest works. A failed `ASSERT_TRUE` records a fatal failure and executes a `return`, and that `return` leaves only the function it stands in. Inside `put`, control therefore goes back to the test body, which continues as if the card were in place.

`tool` has the same problem with its two assertions. `openCustomer` has it one level deeper: `openOnCard` asserts internally that the account was opened, so on a failure it returns early, `openCustomer` returns normally, and the test body learns nothing. The test is still marked as failed in all these cases, so no wrong result slips through. The damage lies in what follows.

Suppose `writeCard` returns false. Under the present lines `put` returns before `insert`, and the reader keeps the card it held before. The next read then compares an old card with the new expectations, and the log fills with mismatches in user, alarm or kWh that have nothing to do with reading cards. The one useful line is the first, and it does not even say why the write failed, although the reader offers `lastError()`.

The usual googletest answer is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It works, but it puts the duty on every call site, and a later test that forgets the wrapper quietly gets the old behaviour back. Checking `HasFatalFailure()` after each call has the same weakness. I prefer to have the helpers themselves guarantee what the comment already promises.

An exception does that. googletest catches one that leaves a test body, reports it as a failure with its text, and moves on to the next test. These tests already depend on this, because `Database::exec` throws `DatabaseError`, which is itself a `std::runtime_error`. So I add a small `endTest` that throws `std::runtime_error` with a reason, and the helpers call it. The cost is that the report no longer carries the line number of the assertion, so each text has to name the step that failed.

For `openCustomer` I keep calling `openOnCard`, since it already reports the message of the opening, and I ask `HasFatalFailure()` right after it. That function is also true for a fatal failure recorded earlier in the same test, but ending the test is right in that case too. Repeating the opening inside the fixture just to inspect its result would duplicate a helper that other tests probably share.

In `put`, the reason must be read after the step has failed. If I passed both the outcome of `writeCard` and `reader.lastError()` as arguments to one function, C++ would not fix their order of evaluation, and the text could be the one from before the write. A plain `if` with `endTest` in its body avoids that. For `insert` I use the error pointer that the function already accepts.

`tool` has a further gap. Qt documents `exitCode()` as valid only after a normal exit, yet the present lines compare it with 0 without looking at `exitStatus()`. A tool killed by a signal should be reported as crashed, not judged by a number that carries no meaning. So there are three separate outcomes: the tool did not finish within 30 seconds or never started, it crashed, or it exited with a nonzero code. The first gives `errorString()` and the last gives the code and the stderr text. If the wait runs out, the `QProcess` destructor kills the process as the exception unwinds.

Take a build folder without `ombx-card`. With the present lines, `waitForFinished(30000)` returns false, the assertion is recorded, and the test continues with a card whose meter has used nothing. With the new lines the body stops with a text that begins "ombx-card did not finish: ". Take a tool that prints "no such card" and exits with 3. The present lines report 3 against 0 and continue, whereas the new ones end the test with "ombx-card exited with 3: no such card".

The null check after `readback::save` has a related weakness. `Rows` returns empty values when it is read past its rows, so with no row in `Retu` all four `isNull(0, col)` calls are true and the loop passes. Even if a later check notices the missing row, this one claims something it has not seen. Asserting that `row.count()` is 1 before the loop closes that. An `ASSERT_EQ` is right here, because it stands directly in the test body and its `return` really does end the test.

The helper behaviour deserves a test of its own, since nothing fails visibly when it regresses. The tool is the easy part to pin down, because its folder comes from `OMBX_BUILD_BIN`. I point that variable at a temporary folder that holds no tool, then a shell script exiting with 3, then a script that kills itself, and I check the text that `tool` throws. If it throws nothing, the text stays empty and the check fails. The variable is restored before the check, so that no other test sees the temporary folder.

I leave the failures of `put` and `openCustomer` without such a test. Provoking the first would mean guessing how the virtual reader treats a damaged folder, and provoking the second would record a real fatal failure from `openOnCard` in the very test that expects it. The calls to the helpers stay as they are, since their signatures do not change, and `<stdexcept>` is the only new include.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <stdexcept>
+
 using namespace ombx;
 
 namespace {
@@ -33,14 +35,27 @@
         openaccount::Form f = customerForm(1);
         f.address = "幸福路1号";
         openOnCard(db, reader, f);
+        // openOnCard asserts inside itself, which returns here and not from the test.
+        if (HasFatalFailure())
+            endTest("customer 1 was not opened");
+    }
+    // Ends the test from inside a helper. An ASSERT_ would only return from the helper and let the
+    // test go on; an exception leaves the test body and is reported as its failure.
+    [[noreturn]] static void endTest(const QString& why)
+    {
+        throw std::runtime_error(why.toStdString());
     }
     // Puts a card with these contents on the reader.
     void put(const CardImage& c)
     {
-        // The image is stored under the name "card1" and then inserted. Both steps are asserted,
-        // so a failed write ends the test. The tool is later pointed at this same name.
-        ASSERT_TRUE(reader.writeCard("card1", c));
-        ASSERT_TRUE(reader.insert("card1"));
+        // The image is stored under the name "card1" and then inserted. A step that fails ends the
+        // test, so nothing is read from an earlier card. The tool is later pointed at this same
+        // name.
+        if (!reader.writeCard("card1", c))
+            endTest("card1 was not written: " + reader.lastError());
+        QString error;
+        if (!reader.insert("card1", &error))
+            endTest("card1 was not inserted: " + error);
     }
     // The system number defaults to 2. Passing 1 makes the read stop with the other-system
     // message. The reads here expect warn1 5 to show as alarm "50" and warn2 10 as cut-off "10".
@@ -76,12 +91,56 @@
         p.start(QDir(qEnvironmentVariable("OMBX_BUILD_BIN")).filePath("ombx-card"),
                 QStringList{"--reader", readerDir.path()} + args);
         // Waits up to 30 seconds. A nonzero exit puts the tool's stderr into the failure message.
-        ASSERT_TRUE(p.waitForFinished(30000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        if (!p.waitForFinished(30000))
+            endTest("ombx-card did not finish: " + p.errorString());
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit)
+            endTest("ombx-card crashed");
+        if (p.exitCode() != 0)
+            endTest(QString("ombx-card exited with %1: ").arg(p.exitCode())
+                    + QString::fromUtf8(p.readAllStandardError()));
     }
 };
 
 } // namespace
+
+// A failed run of the tool leaves the test body with its reason instead of letting the test go on
+// with a card the meter never touched.
+TEST_F(CardRead, AToolThatFailsEndsTheTest)
+{
+    // An empty script means that there is no tool in the folder at all.
+    const struct {
+        const char* what;
+        const char* script;
+        const char* message;
+    } cases[] = {
+        {"missing", "", "ombx-card did not finish: "},
+        {"error", "#!/bin/sh\necho 'no such card' >&2\nexit 3\n", "ombx-card exited with 3: no such card"},
+        {"killed", "#!/bin/sh\nkill -9 $$\n", "ombx-card crashed"},
+    };
+    const QByteArray bin = qgetenv("OMBX_BUILD_BIN");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        if (*c.script) {
+            QFile f(QDir(folder.path()).filePath("ombx-card"));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(c.script);
+            f.close();
+            ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        qputenv("OMBX_BUILD_BIN", folder.path().toUtf8());
+        // Stays empty, and so fails the check, when the tool's failure is not thrown.
+        QString message;
+        try {
+            tool({"meter", "card1", "--use", "1"});
+        } catch (const std::runtime_error& e) {
+            message = QString::fromUtf8(e.what());
+        }
+        qputenv("OMBX_BUILD_BIN", bin);
+        EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
+    }
+}
 
 TEST_F(CardRead, EveryKindOfCardReadsInItsOrder)
 {
@@ -282,6 +341,8 @@
     // checks by column index.
     readback::save(db, f, 1, QDateTime::currentDateTime());
     const Rows row = db.select("select Usr_name, Active_Eng, Used_Eng, Rate from Retu");
+    // A missing row would read as nulls too.
+    ASSERT_EQ(row.count(), 1);
     for (int col = 0; col < 4; ++col)
         EXPECT_TRUE(row.isNull(0, col));
 
